The search tests that work on a drawn form spell out the same steps by hand several times. The test that a pick sends only once carries two nearly identical GUIPLUS form texts and repeats the pair of calls for changing an entry and leaving it. It also scripts the closing of its second pick list far above the search that uses it. This makes it hard to see what each step checks. Make these tests state each step once and briefly, with the same transmissions, the same order and every present check kept.

The test APickKeepsOnlyItsOwnEntryFromSendingTwice tells a short story: a pick goes out once, later edits go out normally, a list closed without a pick guards nothing, and a guard does not survive a new screen. In the present code that story is buried under setup. The form text takes several string literals, and each edit the user makes and leaves takes two calls on Top().Entries(). A reader has to compare literals and call pairs to find out what actually differs between the steps.

The two form texts differ in only two respects. Both open with TYPE=FUNCTION GUIPLUS=TRUE, and both place action 1 at TOP=4 LEFT=20 and action 2 at TOP=5 LEFT=20. Both also end in the ACTIONCODE tag and the closing TX. What changes is the program name, CUSTOMER or NOTES, and the text boxes, which have their own widths and sometimes a MAXLENGTH and a value. So I want a fixture helper, InFirstEntryOfGuiPlus, that takes exactly those parts and passes the assembled text to InFirstEntryOf.

I pass the text boxes as markup rather than as a width and a value. The first form has a MAXLENGTH and the second has none, so a helper with numeric parameters would need an optional argument, or would have to give the second form a limit it does not have now. That would change what the test feeds to the parser. With markup arguments, the tag that matters also stays visible at the call, and the helper needs no branches.

The assembled text has to match today's text character for character. For the second form the arguments are NOTES and the TEXTBOX WIDTH=40 tag twice. The helper then yields the FORM tag, PROGRAM NAME=NOTES, the first position with its text box, the second position with its text box, then ACTIONCODE and TX. That is what the adjacent literals concatenate to now. The one spot to watch is the bracket that closes the PROGRAM tag: it has to open the literal that follows the program name, because the name itself is now an argument.

The second repeated step is the search. The test sets pickList.picks to C200 and an empty string at the top, and the empty string is only consumed by a search much further down, after two moves and an edit. Nothing at that later search says that the user closes the list; only the comment above it does. A helper called EngineSearch, which takes the pick and then sends kSearch, puts the answer next to the question. EngineSearch("") then reads as a close without a pick.

This does not change what the fake window returns. Today the queue holds C200 and the empty string: the first search takes C200 and the second takes the empty string. With the helper, the queue holds only C200 for the first search and is empty afterwards, and the second call fills it with one empty string, which is taken in turn. FakePickListWindow treats an empty string as a close, so the second search still has to answer with Q and a carriage return. The later pick of C400 already sets the queue afresh, so it fits the same helper.

The third repetition is changing an entry and then moving on. EntryEdited followed by FocusMoved occurs three times in this test, and the pair is what makes the form send. EditAndLeave takes the entry, the new text and the entry the user goes to. For example, EditAndLeave(2, "Bolt & Co", 1) makes the same two calls in the same order, so the expected reply is still 2|Bolt & Co with its carriage return. I keep the destination as an argument, because the test moves in both directions and a guessed next entry would hide that.

The plain FocusMoved calls stay as they are. The move to entry 2 right after the first pick is the very case where nothing was edited and nothing may be sent, and folding it into a helper about editing would blur the point. The return to entry 1 before the last search is also only a move.

I considered splitting the long test into one test per claim. That would shorten each one, but every part would then start from a freshly drawn form instead of from the state the earlier steps leave behind, for instance a guard already used up by the first pick. That is a different test, so I keep the sequence whole. The neighbouring test, where the pick replaces C100 in a drawn form, has a different form text with labels, so it keeps its own markup and only uses EngineSearch.

No expectation needs to move or change, and no new case is required, since the helpers only group calls that the tests make already. The existing checks also cover the helpers: a wrong form text would probably break the reply 1|C200, a mishandled close would break the Q reply, and swapped entry numbers would break the replies for C300 and Mondays. Other tests in this fixture may script a single pick in the same way, but I limit this to the ones on a drawn form.

@@ -181,6 +181,23 @@
     Top().Entries().FocusMoved(1);
     link.sent.clear();
   }
+  // The same on a GUIPLUS form of two entries, each given as its TEXTBOX tag and value.
+  void InFirstEntryOfGuiPlus(const std::string& program, const std::string& first,
+                             const std::string& second) {
+    InFirstEntryOf("<FORM TYPE=FUNCTION GUIPLUS=TRUE><PROGRAM NAME=" + program +
+                   "><POSITION TOP=4 LEFT=20 ACTION=1>" + first +
+                   "<POSITION TOP=5 LEFT=20 ACTION=2>" + second + "<ACTIONCODE></TX>");
+  }
+  // The engine asks for a search and the user picks `pick` ("": the list is closed).
+  void EngineSearch(const std::string& pick) {
+    pickList.picks = {pick};
+    Engine(kSearch);
+  }
+  // The user changes the entry `entry` to `text` and goes on to the entry `next`.
+  void EditAndLeave(std::int32_t entry, const std::string& text, std::int32_t next) {
+    Top().Entries().EntryEdited(entry, text);
+    Top().Entries().FocusMoved(next);
+  }
   void Search() {
     model.states.msStatePrevious = model.states.msState;
     model.states.msState = state::kSearch;
@@ -280,8 +297,7 @@
       "<POSITION TOP=5 LEFT=2>Name"
       "<POSITION TOP=5 LEFT=20 ACTION=2><TEXTBOX WIDTH=30 MAXLENGTH=30>Acme Ltd"
       "<ACTIONCODE></TX>");
-  pickList.picks = {"C200"};
-  Engine(kSearch);
+  EngineSearch("C200");
   EXPECT_EQ(EntryControl(Top().Controls(), 1).caption, "C200");
   EXPECT_EQ(EntryControl(Top().Controls(), 2).caption, "Acme Ltd");
   ASSERT_FALSE(link.sent.empty());
@@ -292,37 +308,26 @@
 // second time. The guard is spent on it; the user's next edits, there and on the next screens,
 // go out as ever, and so do those after a list closed without a pick.
 TEST_F(SearchActivateTest, APickKeepsOnlyItsOwnEntryFromSendingTwice) {
-  InFirstEntryOf(
-      "<FORM TYPE=FUNCTION GUIPLUS=TRUE><PROGRAM NAME=CUSTOMER>"
-      "<POSITION TOP=4 LEFT=20 ACTION=1><TEXTBOX WIDTH=8 MAXLENGTH=8>C100"
-      "<POSITION TOP=5 LEFT=20 ACTION=2><TEXTBOX WIDTH=30 MAXLENGTH=30>Acme Ltd"
-      "<ACTIONCODE></TX>");
-  pickList.picks = {"C200", ""};
-  Engine(kSearch);
+  InFirstEntryOfGuiPlus("CUSTOMER", "<TEXTBOX WIDTH=8 MAXLENGTH=8>C100",
+                        "<TEXTBOX WIDTH=30 MAXLENGTH=30>Acme Ltd");
+  EngineSearch("C200");
   EXPECT_THAT(link.sent, ElementsAre("1|C200\r"));
   Top().Entries().FocusMoved(2);
   EXPECT_THAT(link.sent, ElementsAre("1|C200\r")) << "the pick went once";
-  Top().Entries().EntryEdited(2, "Bolt & Co");
-  Top().Entries().FocusMoved(1);
+  EditAndLeave(2, "Bolt & Co", 1);
   EXPECT_EQ(link.sent.back(), "2|Bolt & Co\r");
 
   // A list closed without a pick guards nothing.
-  Engine(kSearch);
+  EngineSearch("");
   EXPECT_EQ(link.sent.back(), "Q\r");
-  Top().Entries().EntryEdited(1, "C300");
-  Top().Entries().FocusMoved(2);
+  EditAndLeave(1, "C300", 2);
   EXPECT_EQ(link.sent.back(), "1|C300\r");
 
   // Nor does a pick's guard outlive its screen.
   Top().Entries().FocusMoved(1);
-  pickList.picks = {"C400"};
-  Engine(kSearch);
-  InFirstEntryOf(
-      "<FORM TYPE=FUNCTION GUIPLUS=TRUE><PROGRAM NAME=NOTES>"
-      "<POSITION TOP=4 LEFT=20 ACTION=1><TEXTBOX WIDTH=40>"
-      "<POSITION TOP=5 LEFT=20 ACTION=2><TEXTBOX WIDTH=40><ACTIONCODE></TX>");
-  Top().Entries().EntryEdited(1, "Mondays");
-  Top().Entries().FocusMoved(2);
+  EngineSearch("C400");
+  InFirstEntryOfGuiPlus("NOTES", "<TEXTBOX WIDTH=40>", "<TEXTBOX WIDTH=40>");
+  EditAndLeave(1, "Mondays", 2);
   EXPECT_THAT(link.sent, ElementsAre("1|Mondays\r"));
 }
 
